The route string fuzz target says that the legs of a record must join its waypoints, but it only compares the two counts. A leg naming the wrong points, or a flown distance that does not match the legs, passes unnoticed. The target also reads every input with a loaded network and no airway metadata, so reading with sequence numbers and restrictions, or without any network, is never fuzzed. Check that the legs really join the waypoints and agree with the distances, and exercise all three ways of reading on every input. Existing inputs must keep their meaning.

The header comment promises a record whose legs join its waypoints. The present checks compare `legs.size()` with the waypoint count minus one, and `leg_levels.size()` with `legs.size()`. Neither check looks inside a leg, so the promise is only tested as arithmetic on sizes. The target also makes a single call, `expand_route(query, &index, nullptr, sources)`, so the index is always present and the metadata is always null.

Both gaps matter because the interface describes more than that. `route_expansion.h` says that `index` is null without a loaded network and that `meta` may be null, so a host can legitimately call the reader in either state. `api_record.h` says that a leg's airway is the airway of its "to" waypoint, that the flown distance is the sum of the legs, and that `distance_km` is truncated to whole kilometres. These statements hold for any input, which makes them good properties for a fuzzer to enforce.

Take the input `P1 A1 P3`. Its first byte is 0x50, so the low bit is clear and no airports are given. Suppose the reader returned the waypoints P1, P2 and P3 with one leg from P1 to P2 and a second from P1 to P3. There are two legs for three waypoints, so the size check is satisfied today. With the names compared, the second leg has `from` equal to P1 while `w[1].name` is P2, and the target traps.

The distances work the same way. If those two legs were about 38.6 nautical miles each and the flown distance held only one of them, nothing would object today. The new comparison finds a gap of 38.6 against an allowance of 0.2 and traps. Likewise, a flown distance of 143.7 km with `distance_km` at 143 differs by 0.7 and passes, whereas 77, roughly the same distance in nautical miles, differs by 66.7 and is caught.

I want tolerances rather than exact equality. The headers do not say whether leg distances are rounded, so I allow a tenth of a nautical mile per leg. That is loose enough for rounding to one decimal and still tight enough to notice a missing leg of ordinary length. For whole kilometres, truncation alone gives a difference of less than one, so a bound of 1.0 is the natural limit. With no legs, the allowance is zero and the sum is zero, so the flown distance has to be zero as well. I write the numeric conditions in negated form, so that a NaN also fails them.

For the three ways of reading, I considered choosing one with further bits of `data[0]`. That byte is also the first character of the route text, and its low bit already decides whether the airports are given. Using more of its bits would tie the configuration to the first letter: a route starting with P would always be read in the same way. Running all three on each input avoids that and leaves the text and the airport choice of saved inputs as they are. The cost is about three expansions per input instead of one, which seems acceptable for a network this small.

Three calls need the same checks, so the checks belong in one function that takes the expansion. The existing ones move there with their conditions unchanged: the fatal error comes last, `success` agrees with the last error, the extension is present, the sizes match and every message is non-empty. I do not compare the three results with each other. Without a network, an airway name cannot be found, so that reading may well end earlier. With restrictions present, additional non-fatal direction errors are possible.

The metadata needs some care, because its sequence numbers and restrictions are interned texts of the network they describe. A frozen network is read-only, so those texts have to be interned before `b.freeze()`. I give the three points of A1 sequence numbers, put a restriction on P1 and P2, and leave P3 without one, so both the present and the null restriction occur. The extra names belong to no node and no edge, so by the description of `RouteIndex` they should resolve to no point and no airway.

What remains to pin down is that the checks apply equally to all three results, including partial routes that stop at a fatal error. The size check has to run before the loop that indexes `w[i + 1]`, since that access is only safe once the counts agree. Useful seeds are `P1 A1 P3`, the reverse `P3 A1 P1` and a route containing only a typed position. The reverse route probably meets the restriction, but how the reader interprets the text `F` still has to be checked. None of the assertions depends on it.

@@ -1,11 +1,14 @@
 // Fuzz target: route strings as users type them, read against a small network
-// with a SID, a STAR and points off the airways. The reader must never throw,
-// must stop at its first fatal error, and must give a record whose legs join its
-// waypoints.
+// with a SID, a STAR and points off the airways, against the same network with
+// airway metadata, and without a network. The reader must never throw, must stop
+// at its first fatal error, and must give a record whose legs join its waypoints
+// one after the other and add up to its flown distance.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "network/airway_meta.h"
 #include "network/network_builder.h"
 #include "routestring/route_expansion.h"
 
@@ -62,7 +65,49 @@
     b.set_edge(v, u, 70.0, route);
   }
   b.set_edge(r1, r2, 70.0, b.nodes().names.intern("C3"));
+  for (const char* text : {"10", "20", "30", "F"}) b.nodes().names.intern(text);  // for the metadata
   return b.freeze();
+}
+
+// Sequence numbers for the points of A1, with a restriction on P1 and P2.
+std::shared_ptr<const network::AirwayMeta> fixture_meta(
+    const std::shared_ptr<const network::RouteNetwork>& net) {
+  const network::NameTable& names = net->names();
+  const auto a1 = names.find("A1"), restriction = names.find("F");
+  network::AirwayMetaBuilder m;
+  m.set(a1, net->find_node("P1", 50, 10), {names.find("10"), restriction});
+  m.set(a1, net->find_node("P2", 50, 11), {names.find("20"), restriction});
+  m.set(a1, net->find_node("P3", 50, 12), {names.find("30"), network::kNoName});
+  m.pack();
+  return m.finish(net);
+}
+
+// Traps unless `e` is what every expansion must be, whatever it was read against.
+void check_expansion(const RouteExpansion& e) {
+  for (std::size_t i = 0; i + 1 < e.errors.size(); ++i)
+    if (is_fatal(e.errors[i].code)) __builtin_trap();  // a fatal error is the last one
+  if (e.record.success != (e.errors.empty() || !is_fatal(e.errors.back().code))) __builtin_trap();
+  for (const RouteError& error : e.errors)
+    if (error_message(error).empty()) __builtin_trap();
+
+  const auto& w = e.record.detailed_waypoints;
+  if (!e.record.extension) __builtin_trap();
+  const planning::RecordExtension& x = *e.record.extension;
+  if (x.legs.size() != (w.empty() ? 0 : w.size() - 1)) __builtin_trap();
+  if (e.leg_levels.size() != x.legs.size()) __builtin_trap();
+  double sum_nm = 0.0;
+  for (std::size_t i = 0; i < x.legs.size(); ++i) {
+    const planning::ApiLeg& leg = x.legs[i];
+    if (leg.from != w[i].name || leg.to != w[i + 1].name) __builtin_trap();
+    if (leg.airway != w[i + 1].airway) __builtin_trap();
+    if (!(leg.distance_nm >= 0.0)) __builtin_trap();  // NaN fails too
+    sum_nm += leg.distance_nm;
+  }
+  // A tenth of a mile per leg leaves room for rounding; whole kilometres are truncated.
+  const double room_nm = 0.1 * static_cast<double>(x.legs.size());
+  if (!(std::abs(x.flown_distance_nm - sum_nm) <= room_nm)) __builtin_trap();
+  const auto whole_km = static_cast<double>(e.record.distance_km);
+  if (!(std::abs(x.flown_distance_km - whole_km) <= 1.0)) __builtin_trap();
 }
 
 }  // namespace
@@ -70,19 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto network = fixture_network();
   static const RouteIndex index(*network);
+  static const auto meta = fixture_meta(network);
   FixtureSources sources;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool airports = size > 0 && (data[0] & 1);
   const RouteQuery query{text, airports ? "DEPA" : "", airports ? "ARRB" : ""};
-  const RouteExpansion e = expand_route(query, &index, nullptr, sources);
-  for (std::size_t i = 0; i + 1 < e.errors.size(); ++i)
-    if (is_fatal(e.errors[i].code)) __builtin_trap();  // a fatal error is the last one
-  const auto& w = e.record.detailed_waypoints;
-  if (!e.record.extension) __builtin_trap();
-  if (e.record.extension->legs.size() != (w.empty() ? 0 : w.size() - 1)) __builtin_trap();
-  if (e.leg_levels.size() != e.record.extension->legs.size()) __builtin_trap();
-  if (e.record.success != (e.errors.empty() || !is_fatal(e.errors.back().code))) __builtin_trap();
-  for (const RouteError& error : e.errors)
-    if (error_message(error).empty()) __builtin_trap();
+  check_expansion(expand_route(query, &index, nullptr, sources));
+  check_expansion(expand_route(query, &index, meta, sources));
+  check_expansion(expand_route(query, nullptr, nullptr, sources));
   return 0;
 }
